The start-up probe can give misleading figures or fail silently. It reports the number of generations requested even when the run refuses to breed that many, and it divides by zero when that number is 0. A failed start-up or an unsaved window picture goes unexplained. The growth figure should count only generations actually bred, and these failures should be explained on stderr, with exit codes unchanged.

The growth figure is the weakest part of the probe. The loop runs `generations` times, ignores the result of `KeyDown`, and then prints `generations` as the number bred and divides the memory growth by it. Nothing checks that Enter really produced a generation. The archive holds generations 0 to 99, so a new run can breed at most 99 times, and Enter is refused after that. The message functions passed to `KeyDown` are `nullptr`, so the refusal leaves no trace in the output.

With an argument of 150, the present code prints "after 150 bred generations" although only 99 exist. If the growth were 49.5 MiB, it would print 0.33 MiB a generation instead of 0.50. The new loop stops at the 100th attempt, says on stderr that breeding stopped at generation 99 with 99 of 150 bred, and divides by 99. With an argument of 0, or a word that `atoi` turns into 0, the present code divides by zero and prints inf or nan. The new code says that no generation was bred and leaves the growth line out. An argument of 20 still gives the same line in the same format, because all 20 generations are bred.

To detect a refusal, I compare `run.Newest()` before and after the key press. Testing the returned `KeyEffect` for `kLimitReached` would cover the generation limit, but not an Enter that does nothing for another reason, such as an empty list. The counter is exactly what the figure claims to count, so it covers both. Clamping the argument to 99 up front would duplicate the archive's limit here and still trust that each press succeeds. Passing a message function to `KeyDown` would print the program's own dialog text, which does not say how many generations the figure covers. The loop variable becomes the count of successful presses, so the marked cell still advances through the page as before.

The other silent failures sit around the same measurement. `InitInstance` returning false and a null `child` both end in a bare `return 1`, so someone running the probe from the wrong folder may have little to go on. Each now has its own message, and the first one recalls that the probe reads Data/. The result of `save(shot)` is also dropped, so an unwritable path or an unknown picture suffix looks like success; the message now names the path. I keep the exit codes as they are: a failed picture does not invalidate the memory figures, and a script that checks the status sees no difference.

All the new messages go to stderr, so stdout still carries only figures. A check of the probe should pin down three runs: a small count with an unchanged growth line, a count above 99 that reports 99, and a count of 0 that prints no growth line. A picture path in a folder that does not exist should produce the save message while the figures still appear.

@@ -52,9 +52,16 @@
   const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   QApplication qtApp(argc, argv);
   CMimicApp app;
-  if (!app.InitInstance(QApplication::arguments())) return 1;
+  if (!app.InitInstance(QApplication::arguments())) {
+    std::fprintf(stderr, "startup_probe: start-up failed; run it from the project folder "
+                         "(it reads Data/)\n");
+    return 1;
+  }
   CChildFrame* child = app.MainWindow()->ActiveChildFrame();
-  if (child == nullptr) return 1;
+  if (child == nullptr) {
+    std::fprintf(stderr, "startup_probe: no document is open after start-up\n");
+    return 1;
+  }
   CChild1View* grid = child->PopulationView();
   QTimer poll;
   bool measured = false;
@@ -65,16 +72,29 @@
     const double atStart = ResidentMiB();
     std::printf("first paint of the faces %.0f ms after the process started\n", firstPaint * 1e3);
     std::printf("resident after start-up with one document: %.1f MiB\n", atStart);
-    if (!shot.isEmpty()) app.MainWindow()->grab().save(shot);
+    if (!shot.isEmpty() && !app.MainWindow()->grab().save(shot)) {
+      std::fprintf(stderr, "startup_probe: could not save the window to %s\n", qPrintable(shot));
+    }
     RunState& run = child->GetDocument()->Run();
-    for (int g = 0; g < generations; ++g) {
-      run.ToggleMark(run.Newest(), g % kPageSize);
+    int bred = 0;  // generations the run really made: Enter can be refused
+    for (; bred < generations; ++bred) {
+      const int newest = run.Newest();
+      run.ToggleMark(newest, bred % kPageSize);
       run.KeyDown(GridKey::kEnter, false, nullptr, nullptr);
+      if (run.Newest() == newest) {
+        std::fprintf(stderr, "startup_probe: breeding stopped at generation %d: %d of %d bred\n",
+                     newest, bred, generations);
+        break;
+      }
       grid->repaint();
     }
-    const double after = ResidentMiB();
-    std::printf("after %d bred generations: %.1f MiB, %.2f MiB a generation\n", generations, after,
-                (after - atStart) / generations);
+    if (bred > 0) {
+      const double after = ResidentMiB();
+      std::printf("after %d bred generations: %.1f MiB, %.2f MiB a generation\n", bred, after,
+                  (after - atStart) / bred);
+    } else {
+      std::fprintf(stderr, "startup_probe: no generation bred, so no growth to report\n");
+    }
     QApplication::quit();
   });
   poll.start(1);
